Several logger tests check how many lines the session segment holds, or that its path looks right, without checking which entries it contains. The thread test would pass if one entry were written twice and another lost. The level counter test never looks at the file, and the test for an unusable first root never checks that an entry arrives in the second. I want these tests to compare the stored entries themselves, in order. The level, message, data and caller stored by Debug, System and log should be checked too, as should leaving out empty data for all three calls.

The common weakness in these tests is that they stop one step before the content. They read the segment file, or ask for its path, and then settle for a line count or a prefix. A count says how many entries arrived, but not which ones. For a logger, which entries arrived is what matters most, because a file with the right number of wrong lines is as bad as a short one.

The thread test shows this best. After the joins it reads the file, asserts 801 lines and checks that each line parses. Its comment says that a lost entry changes the count, which holds only if nothing else makes up for the loss. If one entry is written twice while another disappears, the count is still 801 and every line is still valid JSON. The data of each entry, which carries the thread number and the loop index, is never read back.

Take thread 2, and suppose its entry with i equal to 17 is stored twice while the entry with i equal to 18 is missing. With the present lines the size is 801, both copies parse, and the test passes. With a counter of the next expected index for each thread, the first copy moves the counter for thread 2 to 18. The second copy still carries 17, so the comparison fails there and prints the entry.

That check needs an ordering guarantee, and I want to be sure it is a fair one. Nothing can be said about the order between threads, and the test must not assume any. Within one thread the calls are sequential, and the single-threaded tests read the file straight after a call and find the entry there, so the line is written before the call returns. A thread's entries therefore appear in increasing order of i, however the threads interleave.

The level counter test has a different gap. It logs seven levels and then looks only at the SessionStats figures. If the logger counted ERROR correctly but stored the wrong level text, the test would not notice. I want it to compare the level column of the file as well: SYSTEM for the start entry, then ERROR, ERROR, FEATURE, TEST, GIT, PERFORMANCE and DEBUG. For that the levels have to live in a named vector, so that the loop and the expectation share one list.

The test for an unusable first root checks that currentLogPath begins with the day folder under the second root, and that the error stream is empty. Both would hold for a segment file that was created and never written to. Logging one entry and comparing the messages in the file closes that gap. I place this before the error stream is drained, so the check for silence covers the extra entry as well.

The test for absent data logs two Debug entries, one without data and one with an empty object, and searches both lines for the member name. The header promises the same for data in general: null or empty leaves the member out. System and log take the same argument, so I want both forms through all three calls, which makes six entries and seven lines. The raw text search stays as it is, because it is stricter than asking a parsed object whether it contains the member.

The caller is compared with a line number for one stored entry, segment[1]. Debug, System and log each declare their own defaulted source_location parameter, so each could go wrong separately, for instance if one forwarded its call without passing the location on. The entry would then probably name a line inside the logger. A test that makes one call of each kind and compares level, message, data and caller_info covers all three.

In that test the three calls have to stand on consecutive lines directly below the line that records __LINE__. If first holds the line of the Debug call, then segment[1] must name first, segment[2] first + 1 and segment[3] first + 2. Each call also carries a number n equal to its index, so data attached to the wrong entry shows up. A comment has to warn about the line positions, since an innocent reordering would break the arithmetic.

Most of these checks need the file as parsed objects, so I want one small helper that reads the active segment and parses each line, and another that collects one text member from all of them. Comparing a whole vector of strings with a literal list is better than a loop of single comparisons here: it checks presence, order and the absence of extra entries in one statement, and a failure prints both lists. The alternative is to repeat the parse in each test, which buries the expectation under mechanics.

The parsing helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the offending line as the message and leaves that line out of the result. The test has then already failed, and where a size assertion follows, it stops the test before anything is indexed. The thread test thus keeps its rule that every line parses, only expressed through the helper.

For the column helper I use value with an empty string as the default. A missing member then appears as an empty text in the compared list, which makes the failure easy to read. In the thread test I use -1 as the default for the thread number and the index, and assert that the thread number lies from 0 up to but not including kThreads before it indexes the vector of counters. A damaged entry then fails the test instead of reading outside that vector.

The comment at the top of the file says that reading begins at index 1. That stops being a good description once several tests compare a full column, because the start entry is then the first element of the expected list. The comment should describe both habits. The sentence about line counts being one higher than the logged entries remains correct and is what the expected sizes rest on.

I deliberately leave some things unpinned. I do not compare the caller_info of the start entry, because its call site is in the logger and its line would change with unrelated work there. I also do not check the time fields of SessionStats, which are a separate matter from what the file stores. All new expectations follow from the declared interface or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a logger on the fixture's clock and compares what each entry leaves in the segment file,
  * on the console and on the error stream. Starting the logger writes one entry of its own, so line
- * counts here are one more than the entries a test logs and reading begins at index 1. Further
+ * counts here are one more than the entries a test logs. A test that compares one member of all
+ * entries lists the start entry first; one that loops over its own entries begins at index 1. Further
  * tests cover counting by level, the choice of a log root, shared memory readings and writing from
  * several threads.
  */
@@ -22,6 +23,25 @@
 std::vector<std::string> keys(const OrderedJson& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Parses the active segment, one object for each line. A line that does not parse fails the test
+// and is left out, so a size check in the test then stops it.
+std::vector<Json> entries(const DevelopmentLogger& l) {
+  std::vector<Json> out;
+  for (const std::string& line : fileLines(l.currentLogPath())) {
+    auto entry = parseJson(line);
+    EXPECT_TRUE(entry.has_value()) << line;
+    if (entry) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// Collects one text member of all entries in file order; an entry without it gives an empty text.
+std::vector<std::string> texts(const std::vector<Json>& parsed, const std::string& member) {
+  std::vector<std::string> out;
+  for (const Json& entry : parsed) out.push_back(entry.value(member, std::string()));
   return out;
 }
 
@@ -74,6 +94,29 @@
       << segment[1];
 }
 
+TEST_F(LoggerTest, DebugSystemAndLogStoreTheirOwnLevelDataAndCaller) {
+  DevelopmentLogger& l = start();
+  // The three calls must stay on the three lines right after this one, in this order: caller_info
+  // is compared by line number, and "n" is the index of the entry in the file.
+  const size_t first = __LINE__ + 1;
+  l.Debug("from debug", {{"n", 1}});
+  l.System("from system", {{"n", 2}});
+  l.log("CUSTOM", "from log", {{"n", 3}});
+  auto segment = entries(l);
+  ASSERT_EQ(segment.size(), 4u);
+  EXPECT_EQ(texts(segment, "level"),
+            (std::vector<std::string>{"SYSTEM", "DEBUG", "SYSTEM", "CUSTOM"}));
+  EXPECT_EQ(texts(segment, "message"),
+            (std::vector<std::string>{"Development session started", "from debug", "from system",
+                                      "from log"}));
+  for (size_t i = 1; i < segment.size(); ++i) {
+    EXPECT_EQ(segment[i]["session_id"], kSession);
+    EXPECT_EQ(segment[i]["data"]["n"], i);
+    EXPECT_EQ(segment[i]["caller_info"],
+              "logger_entry_test.cpp:" + std::to_string(first + i - 1));
+  }
+}
+
 TEST_F(LoggerTest, TextsAndMemoryFiguresAreWrittenAsTheJsonWriterWritesThem) {
   LoggerOptions o = options({root});
   // Fixed figures allow an exact comparison. The largest 64-bit value would lose digits if it
@@ -146,9 +189,17 @@
   DevelopmentLogger& l = start();
   l.Debug("none");
   l.Debug("empty", Json::object());
-  auto segment = fileLines(l.currentLogPath());
-  ASSERT_EQ(segment.size(), 3u);
-  for (size_t i = 1; i < 3; ++i)
+  l.System("system none");
+  l.System("system empty", Json::object());
+  l.log("CUSTOM", "log null", Json());
+  l.log("CUSTOM", "log empty", Json::object());
+  // The entries themselves must still be there, each with its message.
+  EXPECT_EQ(texts(entries(l), "message"),
+            (std::vector<std::string>{"Development session started", "none", "empty",
+                                      "system none", "system empty", "log null", "log empty"}));
+  auto segment = fileLines(l.currentLogPath());
+  ASSERT_EQ(segment.size(), 7u);
+  for (size_t i = 1; i < segment.size(); ++i)
     EXPECT_EQ(segment[i].find("\"data\""), std::string::npos) << segment[i];
 }
 
@@ -202,8 +253,13 @@
 
 TEST_F(LoggerTest, StatsCountEntriesByLevel) {
   DevelopmentLogger& l = start();
-  for (const char* level : {"ERROR", "ERROR", "FEATURE", "TEST", "GIT", "PERFORMANCE", "DEBUG"})
-    l.log(level, "m", {});
+  const std::vector<std::string> levels = {"ERROR", "ERROR",       "FEATURE", "TEST",
+                                           "GIT",   "PERFORMANCE", "DEBUG"};
+  for (const std::string& level : levels) l.log(level, "m", {});
+  // The file holds the same entries that the figures below count, the start entry first.
+  std::vector<std::string> stored = levels;
+  stored.insert(stored.begin(), "SYSTEM");
+  EXPECT_EQ(texts(entries(l), "level"), stored);
   SessionStats s = l.stats();
   // Seven entries from the loop and one from the start. PERFORMANCE and DEBUG show up only in this
   // total among the figures checked.
@@ -221,6 +277,10 @@
   DevelopmentLogger& l = start(options({blockedPath("first"), second}));
   EXPECT_EQ(l.logDir(), second);
   EXPECT_TRUE(l.currentLogPath().starts_with(pathJoin(second, "2025-03-14") + "/"));
+  // The path alone would also fit a file that nothing is written to.
+  l.Debug("kept in second");
+  EXPECT_EQ(texts(entries(l), "message"),
+            (std::vector<std::string>{"Development session started", "kept in second"}));
   EXPECT_EQ(drain(errors), "");
 }
 
@@ -254,11 +314,22 @@
   }
   // All writers must be finished before the file is read, or the count below could fall short.
   for (auto& t : threads) t.join();
-  auto segment = fileLines(l.currentLogPath());
-  // Four threads with 200 entries each and the start entry make 801 lines. A lost entry changes
-  // the count, and two mixed lines would not parse.
+  auto segment = entries(l);
+  // Four threads with 200 entries each and the start entry make 801 lines. Two mixed lines would
+  // not parse, which fails the test in entries().
   ASSERT_EQ(segment.size(), size_t{kThreads * kEach + 1});
-  for (const auto& line : segment) ASSERT_TRUE(parseJson(line).has_value()) << line;
+  // The count alone would miss an entry written twice in place of a lost one. The threads may take
+  // turns in any way, but each one logs its entries one after the other, so its own "i" values
+  // must come in order and without a gap.
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 1; i < segment.size(); ++i) {
+    const Json& data = segment[i]["data"];
+    int t = data.value("thread", -1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << segment[i];
+    ASSERT_EQ(data.value("i", -1), next[t]) << segment[i];
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
